When a signed file is saved, a change to a large integer can be taken for rounding noise and left out of the update. For example, making a form field read-only may alter its /Ff by one among millions. Integers that differ must count as changed, while reals keep their rounding tolerance.

`same_direct_value` puts any two numbers through one test: both become doubles, and they are the same when they differ by no more than `1e-6 * std::max({1.0, std::abs(x), std::abs(y)})`. That suits reals, which can come back from the engine slightly rounded. The bound grows with the values, though, and from one million upwards it reaches 1, so two neighbouring integers are then declared equal.

PDF flag fields make this matter. A comb text field has /Ff 16777216, and setting read-only makes it 16777217. The difference is 1 and the bound is about 16.78, so the present lines return true and the change goes unnoticed. `trim_signed_update` promises to keep the objects whose value differs from the signed revision, so an object whose flags alone changed this way is lost from the saved file. With an exact integer comparison the same pair returns false. A pair such as 65536 and 65537 is already told apart, because its bound is only about 0.066, which is why small flags hide the problem.

I could shrink the relative tolerance, but that would only move the threshold, and it would make reals that differ only by rounding look changed. I could also special-case /Ff, but the comparison does not know which key it is looking at, and other integers deserve the same care. The type of the values is the right criterion: when both are integers I compare `getIntValue()`, and every other pair of numbers keeps the current formula. That includes an integer against a real, since the engine may store 100.0 as 100. I put this in a small helper, `same_number`, so that the reason for the two rules sits beside them.

A test should change /Ff from 16777216 to 16777217 in an appended update and check that the trimmed result still carries the new value. It should also pin down that 0.3333333 against 0.333333 stays the same, as does 100 against 100.0. The integer rule can only make more pairs count as different, so the worst it can do is keep an object that the tolerance would have dropped.

@@ -14,6 +14,16 @@
 constexpr int kMaxDepth = 64;
 
 bool same_direct_value(QPDFObjectHandle a, QPDFObjectHandle b, int depth);
+
+// Two integers are the same only when equal: in a large one (a field's /Ff) the lowest bit is a
+// setting of its own. With a real among them, they may differ by the rounding of the engine, which
+// may also write a real without its fraction.
+bool same_number(QPDFObjectHandle a, QPDFObjectHandle b) {
+    if (a.isInteger() && b.isInteger()) return a.getIntValue() == b.getIntValue();
+    const double x = a.getNumericValue();
+    const double y = b.getNumericValue();
+    return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
+}
 
 // Two values held inside objects: references compare by the object they name.
 bool same_held_value(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
@@ -57,11 +67,7 @@
 
 bool same_direct_value(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
     if (depth > kMaxDepth) return false;
-    if (a.isNumber() && b.isNumber()) {
-        const double x = a.getNumericValue();
-        const double y = b.getNumericValue();
-        return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
-    }
+    if (a.isNumber() && b.isNumber()) return same_number(a, b);
     if (a.getTypeCode() != b.getTypeCode()) return false;
     if (a.isNull()) return true;
     if (a.isBool()) return a.getBoolValue() == b.getBoolValue();
